Reading a JSON data request does not follow the reader's own rules that unknown keys are skipped and that the last of a repeated key counts. An extra `TimeRange` member with a non-integer value fails the whole read. A second `TimeRange` keeps the `From` or `To` of the first one when it lacks that member itself. A second `Queries` array is appended to the first instead of replacing it. Extra `TimeRange` members should be skipped whatever their type, and the last `TimeRange` and the last `Queries` should count alone. Otherwise valid requests are refused, or converted with mixed data. Error texts should stay as they are.

The comment above `readQuery` states the contract: missing keys keep their defaults, unknown keys are skipped, and of a repeated key the last one counts. The `TimeRange` branch breaks the second and third of these rules. The `Queries` branch of `QueryDataRequestFromJSON` breaks the third rule one level up. All three faults concern the same question, namely which members of the JSON end up in the request, so I treat them as one fix.

The first fault is the order of checks inside the `TimeRange` loop. The loop calls `tv.get(ms)` before it compares `tk` with `From` and `To`, so a member it has no use for must still be an integer. Take `{"TimeRange":{"From":1000,"To":2000,"Zone":"utc"}}` as one query. Today the read stops with "TimeRange.Zone must be an integer", although nothing would have used `Zone`. With the name checked first, the same query reads as a range from 1000 ms to 2000 ms after the epoch.

This matters beyond the error itself. The conversion service sends a request to the query conversion handler when its objects all hold JSON data requests, and otherwise to the general conversion handler. A harmless extra member therefore changes which handler sees the request, and the cause is hard to recognise from outside.

The second fault is that the loop writes straight into `q.TimeRange`. With `"TimeRange":{"From":1000,"To":2000}` followed by `"TimeRange":{"From":5000}` in one query, the second object overwrites only `From`. The result is a range from 5000 ms to 2000 ms, which neither object asked for and which even runs backwards. If the last object counts, `To` must have its default, the epoch, just as it does when a single `TimeRange` omits it. The new result is therefore `From` at 5000 ms and `To` at the epoch. That range is still backwards, but it is exactly what the last object says, and inventing a better `To` is not the reader's job.

The third fault has the same shape. The `Queries` loop pushes each query onto `req.Queries`, which still holds whatever an earlier `Queries` key put there. `{"Queries":[{"RefID":"A"}],"Queries":[{"RefID":"B"}]}` gives A and B today and should give B alone. A second, empty `Queries` array should likewise leave the list empty, whereas today it leaves A in place.

I could patch each spot where it stands, resetting `q.TimeRange` and calling `req.Queries.clear()` before the loops. That works, but the rule then depends on someone remembering the reset whenever a nested value is read. I prefer to read each nested value into a local of its own and assign it whole once it is complete. `readTimeRange` and `readQueries` do this and return a `Result`, so an assignment replaces the earlier value by construction. Both are file-local in the anonymous namespace, and the signature of `QueryDataRequestFromJSON` stays as it is.

Another option is to reject repeated keys as malformed. I decide against it, because the comment on `readQuery` already promises that the last one counts, and refusing such input would turn requests that are accepted today into failures. Nested queries keep going through `readQuery`, so their fields are read as before, apart from the corrected `TimeRange`.

The messages stay word for word: "TimeRange must be an object", "TimeRange.From must be an integer" and its `To` counterpart, "Queries must be an array" and "a query must be an object". An existing test reads a query whose `RefID` is the number 3, and the error from `readQuery` still passes through `readQueries` unchanged. The strings are also still copied before the parser goes away, since each `DataQuery` owns its text and the vector is moved into the request.

One limit is worth stating. An earlier occurrence of a repeated key is still read, so it must still be well formed. A first `TimeRange` that is a string fails the read even if a valid one follows. That already holds today, and checking every value that has a known key is the stricter and simpler choice. The one visible difference in errors is that a `TimeRange` with both a non-integer extra member and a bad `From` now reports `From`, whichever comes first.

Tests should pin the three examples above through `QueryDataRequestFromJSON`: the extra `Zone` member is ignored, the second `TimeRange` leaves `To` at the epoch, and the second `Queries` yields only B. I would add the empty second array, and an extra member holding an object, so that skipping is not tied to strings. A check that a string in `From` still fails with "TimeRange.From must be an integer" guards against the skip becoming too generous. The comment on `QueryDataRequestFromJSON` should also state the rule for top-level keys.

@@ -189,6 +189,24 @@
 // ---- conversion ----
 
 namespace {
+
+// Reads a TimeRange object as a value of its own, so nothing of an earlier TimeRange can remain in
+// the result: a missing From or To is the epoch.
+Result<TimeRange> readTimeRange(simdjson::dom::element value) {
+  simdjson::dom::object obj;
+  if (value.get(obj)) return Unexpected(NewError("TimeRange must be an object"));
+  TimeRange range;
+  for (auto [key, member] : obj) {
+    // The name is checked before the type, so an unknown member is skipped whatever it holds.
+    if (key != "From" && key != "To") continue;
+    int64_t ms = 0;
+    if (member.get(ms)) {
+      return Unexpected(NewError("TimeRange." + std::string(key) + " must be an integer"));
+    }
+    (key == "From" ? range.From : range.To) = InstantFromMillis(ms);
+  }
+  return range;
+}
 
 // Fills `q` from one query object. Missing keys keep their defaults, unknown keys are skipped, and
 // of a repeated key the last one counts. On an error `q` may be half filled, so the caller must
@@ -211,16 +229,9 @@
         q.Interval = std::chrono::nanoseconds(n);
       }
     } else if (key == "TimeRange") {
-      simdjson::dom::object tr;
-      if (value.get(tr)) return Unexpected(NewError("TimeRange must be an object"));
-      for (auto [tk, tv] : tr) {
-        int64_t ms = 0;
-        // The type is checked before the name, so a member other than From or To must be an
-        // integer too.
-        if (tv.get(ms)) return Unexpected(NewError("TimeRange." + std::string(tk) + " must be an integer"));
-        if (tk == "From") q.TimeRange.From = InstantFromMillis(ms);
-        if (tk == "To") q.TimeRange.To = InstantFromMillis(ms);
-      }
+      Result<TimeRange> range = readTimeRange(value);
+      if (!range) return Unexpected(range.error());
+      q.TimeRange = *range;
     } else if (key == "JSON") {
       // Writes the parsed value back as compact text, whatever its JSON type: { "a": 1 } is kept
       // as {"a":1}. The string owns its bytes and so outlives the parser.
@@ -230,10 +241,26 @@
   return Ok();
 }
 
+// Reads a Queries array into a list of its own, in the order of the array.
+Result<std::vector<DataQuery>> readQueries(simdjson::dom::element value) {
+  simdjson::dom::array array;
+  if (value.get(array)) return Unexpected(NewError("Queries must be an array"));
+  std::vector<DataQuery> queries;
+  for (auto item : array) {
+    simdjson::dom::object obj;
+    if (item.get(obj)) return Unexpected(NewError("a query must be an object"));
+    DataQuery q;
+    if (Status st = readQuery(obj, q); !st) return Unexpected(st.error());
+    queries.push_back(std::move(q));
+  }
+  return queries;
+}
+
 }  // namespace
 
 // The elements and string views used here point into `parser`, so whatever goes into the request
-// is copied into its own strings before the return.
+// is copied into its own strings before the return. As in a query, unknown keys are skipped and of
+// a repeated key the last one counts; the earlier ones must still be well formed.
 Result<QueryDataRequest> QueryDataRequestFromJSON(std::string_view json) {
   simdjson::dom::parser parser;
   // simdjson reads past the end of its input, so the text is copied into a buffer with the padding
@@ -259,15 +286,10 @@
         map[std::string(hk)] = std::string(s);
       }
     } else if (key == "Queries") {
-      simdjson::dom::array queries;
-      if (value.get(queries)) return Unexpected(NewError("Queries must be an array"));
-      for (auto q : queries) {
-        simdjson::dom::object qo;
-        if (q.get(qo)) return Unexpected(NewError("a query must be an object"));
-        DataQuery dq;
-        if (Status st = readQuery(qo, dq); !st) return Unexpected(st.error());
-        req.Queries.push_back(std::move(dq));
-      }
+      Result<std::vector<DataQuery>> queries = readQueries(value);
+      if (!queries) return Unexpected(queries.error());
+      // Replaces the list of an earlier Queries key instead of adding to it.
+      req.Queries = *std::move(queries);
     } else if (key == "Format") {
       int64_t f = 0;
       if (value.get(f)) return Unexpected(NewError("Format must be an integer"));
